The war recap model tests switch the interface language by hand. The fixture saves the language in one method and restores it in another, and tests that check Spanish or Portuguese texts overwrite it midway. One test sets English again itself, while others leave the foreign language for teardown to clear. A reader has to trace earlier calls to know which language a check runs in, and a check added later can easily run in the wrong one. Make the extent of each language switch plain where it happens, with the previous language restored automatically. Existing expectations must stay as they are.

The texts under test depend on whatever `L10n::lang()` holds when a function is called, so the language is hidden input to these checks. Today it is handled with bare assignments. `SetUp()` stores the current code in `m_lang` and sets "en", `TearDown()` puts `m_lang` back, and in between the test bodies call `L10n::setLang()` whenever they need another language. Nothing at such a call says how long the switch is meant to last.

The results test shows the effect. It sets "pt" and expects "Vitória", then sets "es" and expects "Guerra". After that last check the language is still "es". A further check of `recapResultLabel(RecapResult::unknown)` written below it would get "Guerra", although the fixture promises English. The attack line test has the opposite habit: its loop ends on "pt", so it has to call `L10n::setLang(QStringLiteral("en"))` by hand before the checks that follow.

The C++ idiom for this is an object whose lifetime is the switch. I want a small `LanguageScope` that reads the current code into `m_previous`, sets the requested one, and restores the former in its destructor. Copying is deleted, because a copy would restore the same language a second time at some unrelated moment. The extent of a switch then coincides with a block that the reader can see, and it also ends properly when an ASSERT returns early from the body.

The fixture can use the same class rather than keep a second mechanism. A member `m_english`, built with "en", replaces both overrides and `m_lang`. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so English is in force before the body starts and the earlier language comes back once the test is over. Nesting works out as well: if the language is "pt" before a test, the fixture remembers "pt", a Spanish scope in the body remembers "en", and the two are undone in reverse order.

I considered keeping `SetUp()` and `TearDown()` and only adding a reset to "en" after each foreign block, as the attack line test does. That repeats the fixture's choice of language in every test and is easy to forget, which is the weakness I want to remove. Passing a language to the functions under test is no option either, since they read the global setting by design and the tests should exercise exactly that.

In the results test, each foreign check gets its own block. With the new lines, "Vitória" is checked under "pt", the language returns to "en", "Guerra" is checked under "es", and it returns to "en" again. I add one check after the blocks: the unknown result must read "War". The case table above already expects that word in English, so it holds for the program as it stands, and it pins down that the scope really restores the language. With the present assignments the same call at that point gives "Guerra".

In the attack line loop, the scope sits inside the loop body, so each of "en", "es" and "pt" is set and undone within one iteration. The manual return to English then has no purpose and goes away. For the standout sentence and the "2 de 3" value, the foreign language is wanted from that point to the end of the test, and the following comment about 64.4 even says that Portuguese is still set. A named `spanish` or `portuguese` object without an extra block expresses that, so the checks below it keep their language and their expected texts.

One comment needs mending on the way. It calls the language process-wide, whereas `L10n` keeps one code per thread. The reason for restoring it is that the code outlives a single test on that thread, and the new comment says so. The scope must therefore be created and destroyed on the same thread, which holds here because it is always a local variable or a member of the fixture. No new include is needed, since `core/l10n.h` and `QString` are already in use.

@@ -43,19 +43,24 @@
     return out;
 }
 
-// The language is process-wide, so it is saved and put back; otherwise a test ending in Spanish or
-// Portuguese would change the texts other tests expect.
+// Sets the language for as long as the object lives, then puts the previous one back. The language
+// is one code per thread and outlives a test, so a switch left in place would change the texts
+// other tests expect.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString &code) : m_previous(L10n::lang()) { L10n::setLang(code); }
+    ~LanguageScope() { L10n::setLang(m_previous); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Every test starts in English; one that needs another language opens its own scope.
 class WarRecapModelTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_lang = L10n::lang();
-        L10n::setLang(QStringLiteral("en"));
-    }
-    void TearDown() override { L10n::setLang(m_lang); }
-
 private:
-    QString m_lang;
+    const LanguageScope m_english{QStringLiteral("en")};
 };
 
 } // namespace
@@ -88,10 +93,16 @@
     EXPECT_EQ(recapResultTone(RecapResult::draw), HubTone::dim);
     EXPECT_EQ(recapResultTone(RecapResult::unknown), HubTone::dim);
 
-    L10n::setLang(QStringLiteral("pt"));
-    EXPECT_EQ(recapResultLabel(RecapResult::win), QStringLiteral("Vitória"));
-    L10n::setLang(QStringLiteral("es"));
-    EXPECT_EQ(recapResultLabel(RecapResult::unknown), QStringLiteral("Guerra"));
+    {
+        const LanguageScope portuguese(QStringLiteral("pt"));
+        EXPECT_EQ(recapResultLabel(RecapResult::win), QStringLiteral("Vitória"));
+    }
+    {
+        const LanguageScope spanish(QStringLiteral("es"));
+        EXPECT_EQ(recapResultLabel(RecapResult::unknown), QStringLiteral("Guerra"));
+    }
+    // Both scopes have ended, so the word is English again.
+    EXPECT_EQ(recapResultLabel(RecapResult::unknown), QStringLiteral("War"));
 }
 
 TEST_F(WarRecapModelTest, DestructionWithinTheToleranceFallsBackToTimeButTheRosterOrdersByDestructionAlone)
@@ -253,7 +264,7 @@
     EXPECT_EQ(standoutSentence(one), QStringLiteral("3 stars in 1 attack, with 100% destruction."));
     // A 1 % destruction is on the 0–100 scale, not a fraction.
     EXPECT_EQ(standoutSentence(two), QStringLiteral("5 stars in 2 attacks, with 1% destruction."));
-    L10n::setLang(QStringLiteral("es"));
+    const LanguageScope spanish(QStringLiteral("es"));
     EXPECT_EQ(standoutSentence(one), QStringLiteral("3 estrellas en 1 ataque, con 100% de destrucción."));
 
     one.townhallLevel = 14;
@@ -278,12 +289,11 @@
         const char *line;
     } langs[] = {{"en", "71% · 02:10 · on #4"}, {"es", "71% · 02:10 · en #4"}, {"pt", "71% · 02:10 · na #4"}};
     for (const auto &c : langs) {
-        L10n::setLang(QString::fromLatin1(c.lang));
+        const LanguageScope language(QString::fromLatin1(c.lang));
         // The separator dot takes more than one byte in UTF-8, so the expected text cannot be read
         // as Latin-1.
         EXPECT_EQ(attackLine(attack), QString::fromUtf8(c.line));
     }
-    L10n::setLang(QStringLiteral("en"));
     // Zero means unknown for both fields; each part disappears with its separator, leaving the
     // percentage alone.
     attack.duration = 0;
@@ -313,7 +323,7 @@
     stat = resultSecondStat(war);
     EXPECT_EQ(stat.value, QStringLiteral("2 of 3"));
     EXPECT_EQ(stat.label, QStringLiteral("3★ attacks"));
-    L10n::setLang(QStringLiteral("pt"));
+    const LanguageScope portuguese(QStringLiteral("pt"));
     EXPECT_EQ(resultSecondStat(war).value, QStringLiteral("2 de 3"));
 
     // 64.4 is shown as 64, without decimals, and Portuguese is still set from above.
